The chest screen template is assembled in one long function. Its coins row, best reward, chest grid and keys are built at the top, and the controller's references to them are filled in at the bottom. The grid repeats the number three in several expressions, and the keys line up around the middle only because there happen to be three. Give each of those four parts a place of its own that also hooks it up to the controller, and let both layouts follow from their counts. The finished screen must stay exactly as it is today: names, order, positions, sizes and looks.

BuildChestScreenTemplate does two jobs that sit far apart. First it creates the coins row, the best reward, the grid and the keys, keeping what it made in locals such as txtGems, imgBestReward, coinPicture, chests, keys and goKeys. Much later, after the buttons, it copies those locals into the ChestTreasureController. Whoever changes one row has to find both ends, and a forgotten assignment still compiles, because a Handle that was never set only fails when it is used.

The second weakness is the arithmetic. The grid's side is computed as three cells plus two gaps, the loop runs to nine, and the position uses i % 3 - 1 and i / 3 - 1. These literals all describe the same grid dimension, but nothing ties them together. Changing one of them without the others gives a grid that no longer fits its rectangle or is no longer centred in it.

The keys are worse, because half of their layout already follows a count. The loop runs to ChestTreasureController::CHANCES, yet each slot is placed at float(i - 1) * KeySpacing. That expression is centred only when CHANCES is 3. The constant belongs to the controller, so someone tuning the bonus there would have no hint that this file assumes its value.

I give each of the four parts its own builder in the anonymous namespace: BuildCoinsRow, BuildBestReward, BuildChestGrid and BuildKeysRow. Each takes the panel and the controller, creates its objects and sets the controller fields that refer to them. The screen function then becomes a short sequence of calls followed by the buttons, which keep their present code.

The alternative is to have each builder return a small struct of pointers and leave the assignments at the end. That would shorten the function but keep the split between creating and wiring, which is the part I want to remove. Passing the controller in also makes the locals unnecessary. The one exception is the coin icon: the coin flight needs it as its target and the controller has no field for it, so BuildCoinsRow returns it.

Passing the controller in means that it has to exist before the rows, so I add it right after the CanvasScaler. It remains the component that follows the CanvasScaler on the root, because everything created in between goes onto child objects. The root comes from CreateTemplate, which keeps the tree out of the live scene and never active. Awake therefore should not run at either position, and the controller has nothing to look up while the rows are still missing.

The order of creation matters more than the position of the controller. Sibling order is draw order and input order for interface elements, so the four calls must come in the present sequence, after the title and before the watch button. The coin flight is still built at the end under the root, so it stays after the container. Within each row I keep the creation order too, for example the dim slot first and the key over it.

For the layouts I add one helper, CenteredOffset, which takes an index, a count and a step and returns (index - (count - 1) / 2) * step, with the division done in float. The grid uses it for columns and, negated, for rows, since y points up and the first row belongs at the top. The keys use it with CHANCES. The grid's dimension becomes a single constant, ChestsPerSide, from which the loop bound, the column, the row and the side all follow.

With today's values the numbers match. ChestCellSize is 260 and ChestCellSpacing is 35, so the step is 295. The present side is 3 * 260 + 2 * 35, which is 850; the new one is 3 * 295 - 35, which is also 850. Chest 0 sits at (-295, 295) under both forms, and chest 5, the last in the middle row, has an x of 295 and a y of zero under both. With a count of 3, (count - 1) / 2 is exactly 1 in float, so no rounding creeps in.

The difference appears only for another count. If CHANCES were 4, the present expression would place the keys at -1, 0, 1 and 2 times KeySpacing, so the row would hang half a spacing to the right. The new expression gives -1.5, -0.5, 0.5 and 1.5 times KeySpacing, which is centred. The row is 800 units wide, and the formula does not shrink the spacing, so a much larger count would still need its constants reconsidered. I do not try to solve that now.

Inside a chest there is a smaller case of the same scattering. The money group and the "New" tag are built from the same rectangle, position and rounded box, and differ only in parent, name and colour. I move that into BuildPill, which uses the colour both as the fallback and as the tint, as both places do today. The box itself is still painted white, so the tint alone decides the visible colour. The two pills then cannot drift apart.

The best reward needs some care because its painter is used twice: the image starts with it, and the controller keeps it as bestRewardCoin. I set the field first and pass that same field to AddShownArt, so both still hold the same painter. The comment explaining that the controller decides on each visit moves along with it. The coin flight likewise reads the label back from controller->txtGems with get(), which yields the same Text pointer that the local held.

Nothing changes for callers. The win screen, the chest tests' fixture and the screen benchmark call BuildChestScreenTemplate without arguments and use the returned root, and the signature stays. With the local vectors gone, this file no longer names std::vector or calls std::move, so its own include of <vector> can go; the controller's header includes <vector> for the fields being filled.

A test should pin down the finished template rather than the helpers, which are private to the file. It is worth checking that the controller holds nine chests and CHANCES keys, that the first chest is at (-295, 295) inside an 850-unit grid, and that the key slots' x positions add up to zero. Checking that the panel's children keep their order would guard against someone reordering the calls later. All of these hold for the present code as well, which makes them a fair test that the restructuring changes nothing.

@@ -2,7 +2,6 @@
 
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "app/art/ChestArt.h"
 #include "app/art/Palette.h"
@@ -37,6 +36,8 @@
 constexpr float BestRewardCenter = 340;
 constexpr Vector2 BestRewardSize{760, 160};
 constexpr float BestRewardPicture = 140;
+// The chests fill a square grid: this many in a row, and as many rows.
+constexpr int ChestsPerSide = 3;
 // The keys and a line on what they do, in the place the video button takes once they are spent.
 constexpr float KeysCenter = 1450;
 constexpr Vector2 KeysRowSize{800, 260};
@@ -63,6 +64,19 @@
     return MakeRect(name, parent, {0.5f, 0.5f}, {0.5f, 0.5f}, at, size);
 }
 
+// Where the centre of one of `count` items stands, `step` apart in a row centred on zero.
+float CenteredOffset(int index, int count, float step) {
+    return (float(index) - float(count - 1) / 2) * step;
+}
+
+// The pill in the lower part of a chest's cell, in this colour.
+RectTransform* BuildPill(const std::string& name, Transform* parent, Color color) {
+    RectTransform* pill = Centered(name, parent, {0, MoneyPillY}, MoneyPillSize);
+    AddShownArt(pill, ShownRoundedBox(MoneyPillSize, MoneyPillSize.y / 2, Color::white()), color, false,
+                color);
+    return pill;
+}
+
 Zest::ChestTreasureItem* BuildChest(int index, Transform* grid, Vector2 at) {
     const Vector2 cell{ChestCellSize, ChestCellSize};
     RectTransform* rt = Centered("Chest" + std::to_string(index), grid, at, cell);
@@ -80,9 +94,7 @@
                 ShownSquare(&ChestArt::OpenChest), ChestArt::Wood);
     burst->gameObject()->SetActive(false);
 
-    RectTransform* money = Centered("moneyGroup", rt, {0, MoneyPillY}, MoneyPillSize);
-    AddShownArt(money, ShownRoundedBox(MoneyPillSize, MoneyPillSize.y / 2, Color::white()), PillColor, false,
-                PillColor);
+    RectTransform* money = BuildPill("moneyGroup", rt, PillColor);
     AddShownArt(Centered("Coin", money, {-62, 0}, {MoneyCoinSize, MoneyCoinSize}),
                 ShownIcon(IconKind::Coin, Palette::Coins), Palette::Coins);
     Text* amount = AddLabel(Centered("txtWinMoney", money, {28, 0}, {120, MoneyPillSize.y}), "0", 52,
@@ -93,9 +105,7 @@
     // The chest that holds a skin is given the skin's painter when it opens.
     Image* picture = AddShownArt(Centered("imgShopItem", item, {0, 22}, {ShopPictureSize, ShopPictureSize}),
                                  nullptr, Palette::Classic[0]);
-    RectTransform* tag = Centered("New", item, {0, MoneyPillY}, MoneyPillSize);
-    AddShownArt(tag, ShownRoundedBox(MoneyPillSize, MoneyPillSize.y / 2, Color::white()),
-                Palette::VideoButton, false, Palette::VideoButton);
+    RectTransform* tag = BuildPill("New", item, Palette::VideoButton);
     AddLabel(MakeFullScreen("NewLabel", tag), "New!", 52, TextAnchor::MiddleCenter, Palette::Text);
     item->gameObject()->SetActive(false);
 
@@ -107,6 +117,61 @@
     chest->txtWinMoney = amount;
     chest->imgShopItem = picture;
     return chest;
+}
+
+// The parts of the panel. Each sets the controller's fields for what it builds.
+
+// Coins held; returns the icon, where the found coins fly to.
+RectTransform* BuildCoinsRow(Transform* panel, Zest::ChestTreasureController* controller) {
+    RectTransform* coins = FromTop("Coins", panel, 0, CoinsCenter, CoinsRowSize);
+    RectTransform* coinIcon = Centered("imgCoin", coins, {-150, 0}, {CoinsIconSize, CoinsIconSize});
+    AddShownArt(coinIcon, ShownIcon(IconKind::Coin, Palette::Coins), Palette::Coins);
+    controller->txtGems = AddLabel(Centered("txtGems", coins, {100, 0}, {400, CoinsRowSize.y}), "0", 64,
+                                   TextAnchor::MiddleLeft, Palette::Coins);
+    return coinIcon;
+}
+
+// The best reward: a label and the picture of what can be won.
+void BuildBestReward(Transform* panel, Zest::ChestTreasureController* controller) {
+    RectTransform* best = FromTop("BestReward", panel, 0, BestRewardCenter, BestRewardSize);
+    AddShownArt(best, ShownRoundedBox(BestRewardSize, 36, RowColor), RowColor);
+    AddLabel(Centered("BestRewardLabel", best, {-110, 0}, {460, 120}), "Best reward", 56,
+             TextAnchor::MiddleCenter, Palette::Text);
+    // Painted when shown: the coin, or the skin to win (the controller decides on each visit).
+    controller->bestRewardCoin = ShownIcon(IconKind::Coin, Palette::Coins);
+    controller->imgBestReward =
+        AddShownArt(Centered("imgBestReward", best, {250, 0}, {BestRewardPicture, BestRewardPicture}),
+                    controller->bestRewardCoin, Palette::Coins);
+}
+
+// The chests, row by row from the top left.
+void BuildChestGrid(Transform* panel, Zest::ChestTreasureController* controller) {
+    const float step = ChestCellSize + ChestCellSpacing;
+    const float side = float(ChestsPerSide) * step - ChestCellSpacing;
+    RectTransform* grid = FromTop("Chests", panel, 0, ChestGridCenter, {side, side});
+    for (int i = 0; i < ChestsPerSide * ChestsPerSide; ++i) {
+        const float x = CenteredOffset(i % ChestsPerSide, ChestsPerSide, step);
+        const float y = -CenteredOffset(i / ChestsPerSide, ChestsPerSide, step);
+        controller->chests.emplace_back(BuildChest(i, grid, {x, y}));
+    }
+}
+
+// The keys: a dim slot for each, the key itself over it while it is left.
+void BuildKeysRow(Transform* panel, Zest::ChestTreasureController* controller) {
+    constexpr int count = Zest::ChestTreasureController::CHANCES;
+    RectTransform* keys = FromTop("keysParent", panel, 0, KeysCenter, KeysRowSize);
+    for (int i = 0; i < count; ++i) {
+        RectTransform* slot = Centered("KeySlot" + std::to_string(i), keys,
+                                       {CenteredOffset(i, count, KeySpacing), KeysY}, {KeySize, KeySize});
+        AddShownArt(slot, ShownIcon(IconKind::Key, Palette::Darken(Palette::Disabled, 0.2f)),
+                    Palette::Disabled);
+        RectTransform* key = MakeFullScreen("Key", slot);
+        AddShownArt(key, ShownIcon(IconKind::Key, Palette::Coins), Palette::Coins);
+        controller->goKeys.emplace_back(key->gameObject());
+    }
+    AddLabel(Centered("KeysHint", keys, {0, KeysHintY}, KeysHintSize), "Each key opens one chest", 48,
+             TextAnchor::MiddleCenter, Palette::Text.WithAlpha(0.8f));
+    controller->keysParent = keys->gameObject();
 }
 
 // A rounded button with a centred label on its face.
@@ -143,6 +208,8 @@
     RectTransform::Of(root);
     root->AddComponent<Canvas>()->sortingOrder = ChestSortingOrder;
     root->AddComponent<CanvasScaler>()->uiScaleMode = CanvasScaler::ScaleMode::ScaleWithScreenSize;
+    // Added before the panel's parts, which hook themselves up to it.
+    auto* controller = root->AddComponent<Zest::ChestTreasureController>();
 
     RectTransform* container = MakeFullScreen("container", root->transform());
     AddImage(MakeFullScreen("Backdrop", container), nullptr, Palette::PanelBackdrop, true);
@@ -153,46 +220,11 @@
     AddLabel(FromTop("Title", panel, 0, TitleCenter, TitleSize), "Treasure Chests", 80,
              TextAnchor::MiddleCenter, Palette::Text);
 
-    // Coins held, where the found coins fly to.
-    RectTransform* coins = FromTop("Coins", panel, 0, CoinsCenter, CoinsRowSize);
-    RectTransform* coinIcon = Centered("imgCoin", coins, {-150, 0}, {CoinsIconSize, CoinsIconSize});
-    AddShownArt(coinIcon, ShownIcon(IconKind::Coin, Palette::Coins), Palette::Coins);
-    Text* txtGems = AddLabel(Centered("txtGems", coins, {100, 0}, {400, CoinsRowSize.y}), "0", 64,
-                             TextAnchor::MiddleLeft, Palette::Coins);
-
-    RectTransform* best = FromTop("BestReward", panel, 0, BestRewardCenter, BestRewardSize);
-    AddShownArt(best, ShownRoundedBox(BestRewardSize, 36, RowColor), RowColor);
-    AddLabel(Centered("BestRewardLabel", best, {-110, 0}, {460, 120}), "Best reward", 56,
-             TextAnchor::MiddleCenter, Palette::Text);
-    // Painted when shown: the coin, or the skin to win (the controller decides on each visit).
-    ShownPainter coinPicture = ShownIcon(IconKind::Coin, Palette::Coins);
-    Image* imgBestReward =
-        AddShownArt(Centered("imgBestReward", best, {250, 0}, {BestRewardPicture, BestRewardPicture}),
-                    coinPicture, Palette::Coins);
-
-    const float gridSide = 3 * ChestCellSize + 2 * ChestCellSpacing;
-    RectTransform* grid = FromTop("Chests", panel, 0, ChestGridCenter, {gridSide, gridSide});
-    std::vector<engine::Handle<Zest::ChestTreasureItem>> chests;
-    const float step = ChestCellSize + ChestCellSpacing;
-    for (int i = 0; i < 9; ++i) {
-        const Vector2 at{float(i % 3 - 1) * step, -float(i / 3 - 1) * step};
-        chests.emplace_back(BuildChest(i, grid, at));
-    }
-
-    // The keys: a dim slot for each, the key itself over it while it is left.
-    RectTransform* keys = FromTop("keysParent", panel, 0, KeysCenter, KeysRowSize);
-    std::vector<engine::Handle<GameObject>> goKeys;
-    for (int i = 0; i < Zest::ChestTreasureController::CHANCES; ++i) {
-        RectTransform* slot = Centered("KeySlot" + std::to_string(i), keys,
-                                       {float(i - 1) * KeySpacing, KeysY}, {KeySize, KeySize});
-        AddShownArt(slot, ShownIcon(IconKind::Key, Palette::Darken(Palette::Disabled, 0.2f)),
-                    Palette::Disabled);
-        RectTransform* key = MakeFullScreen("Key", slot);
-        AddShownArt(key, ShownIcon(IconKind::Key, Palette::Coins), Palette::Coins);
-        goKeys.emplace_back(key->gameObject());
-    }
-    AddLabel(Centered("KeysHint", keys, {0, KeysHintY}, KeysHintSize), "Each key opens one chest", 48,
-             TextAnchor::MiddleCenter, Palette::Text.WithAlpha(0.8f));
+    // In drawing order, the buttons after them.
+    RectTransform* coinIcon = BuildCoinsRow(panel, controller);
+    BuildBestReward(panel, controller);
+    BuildChestGrid(panel, controller);
+    BuildKeysRow(panel, controller);
 
     Button* watch = BuildWatchButton(panel);
     Button* close = BuildTextButton(
@@ -205,18 +237,12 @@
     noThanksLabel->raycastTarget = true;
     auto* btnNoThanks = noThanks->gameObject()->AddComponent<Button>();
 
-    auto* controller = root->AddComponent<Zest::ChestTreasureController>();
     controller->container = container->gameObject();
     controller->btnWatchRewardVideo = watch;
     controller->btnNoThanks = btnNoThanks;
     controller->btnClose = close;
-    controller->txtGems = txtGems;
-    controller->imgBestReward = imgBestReward;
-    controller->bestRewardCoin = coinPicture;
-    controller->chests = std::move(chests);
-    controller->keysParent = keys->gameObject();
-    controller->goKeys = std::move(goKeys);
-    controller->moneyRunAnim = BuildMoneyRunningAnimation(root->transform(), txtGems, coinIcon->transform());
+    controller->moneyRunAnim =
+        BuildMoneyRunningAnimation(root->transform(), controller->txtGems.get(), coinIcon->transform());
     // The controller's Show lays the screen out; the template keeps its buttons hidden.
     watch->gameObject()->SetActive(false);
     close->gameObject()->SetActive(false);
